Rework how the plain I2C transfers put their messages together. Today each caller of `transfer` fills raw `i2c_msg` fields by position, passes an address that `transfer` then overwrites, and gives the message count by hand, so a wrong count or flag would compile unnoticed. Direction should be stated by name, and address and count should each have a single source. The requests sent to the device must stay the same.

A refused NULL buffer also returns -1 with a stale errno, although the header promises that errno says why. It should report EINVAL, still without opening the bus.

`transfer` takes a pointer to `i2c_msg` and a separate `count`, opens the bus, binds the address and sends everything in one I2C_RDWR request. Its three direct callers, `i2c_write_read_buffer_ext`, `i2c_write_buffer` and `i2c_read_buffer`, each build their own messages with positional initialisers such as `{addr, I2C_M_RD, rlen, rbuf}`. That works, but the knowledge of what a write or a read message looks like is spread over three functions.

The address shows the awkwardness best. Every caller puts `addr` into its messages, and then `transfer` loops over them and writes `addr` again, with a comment saying that whatever the caller filled in is ignored. So the value in the initialisers has no effect, yet a reader has to find the loop to learn that. I want the address to be set in one place only, and the loop in `transfer` is the right place, because it already guarantees that the messages and the bind use the same address.

The count is a similar weakness. The array in `i2c_write_read_buffer_ext` has two elements and the call passes a literal 2, while the single-message functions pass `&message` with a literal 1. Nothing ties these numbers to the storage. If someone passed 2 together with `&message`, it would compile, and the loop would write an address past the end of the object. The present calls are all correct, so this is a trap for the next change, not a fault that occurs today.

The remaining problem is one that a caller can notice. The public header lists a NULL buffer among the reasons for -1 and says that errno then says why. The null checks simply return -1, so errno keeps whatever an earlier, unrelated call left there. A program that prints `strerror(errno)` after the failure would give a misleading reason.

For the messages I plan two small functions, `writeMessage` and `readMessage`, which take a buffer and a length and return an `i2c_msg` with its fields assigned by name. The `const_cast` that a write needs then lives only in `writeMessage`, next to a comment that explains why it is harmless: the struct has one non-const pointer for both directions, and a write only reads through it. Both functions leave the address at 0, since `transfer` fills it in.

For the count I make `transfer` a template over the array bound, taking the messages by reference to an array. The compiler then deduces `Count` from the array itself, and a pointer to a single message no longer fits the parameter. I also considered a small class that collects messages and then runs them, but it would need a fixed capacity and a rule for exceeding it, which is a new runtime failure for at most two messages. The array reference has no such case. The cost is one instantiation for each message count, here one and two, which is negligible.

For the refusal I add `refusedBuffer`, which sets errno to EINVAL and returns -1. I prefer EINVAL to EFAULT because the function rejects an argument itself; no pointer has been handed to the kernel. EINVAL can also come from a failed bind, for instance with an address that the driver does not accept, so it does not identify a NULL buffer uniquely. It is still a truthful reason, which the stale value is not.

I keep the null conditions themselves in the entry points, because they differ on purpose. `i2c_write_read_buffer_ext` accepts a null `wbuf` when `wlen` is 0 and then sends a zero-length write before the read. `i2c_write_buffer` refuses a null `buf` whatever its length. Moving the check into `writeMessage` would force one rule on both, and one of them would change its result. Only the errno of the refusal should change, not which calls are refused.

Take `i2c_read_buffer` with a null `buf` and length 1, called while errno is still ENOENT from some earlier open. Under the present code it returns -1 and errno remains ENOENT, which looks as if the bus device were missing. With the new code it returns -1 and errno is EINVAL. In both cases the function returns before it reaches `transfer`, so no bus is opened.

Now take a normal call to `i2c_write_read_buffer_ext` with address 0x33, a one-byte write buffer and a three-byte read buffer. At present the request carries two messages, both for 0x33: a write with flags 0 and length 1, then a read with `I2C_M_RD` and length 3. With the new code `writeMessage` and `readMessage` produce the same flags, lengths and pointers with address 0, the loop sets 0x33 in both, and `Count` is deduced as 2. The data given to the I2C_RDWR ioctl is therefore the same.

The forced bind still comes before the messages are addressed, and a failed ioctl still goes through `failedRequest`, so open, bind and transfer errors keep reaching the caller as they do now. The signatures of the exported functions stay as they are, which matters because tools and a daemon already call them. I include `<cerrno>` directly because this code now uses errno itself, and `<cstddef>` for the type of the array bound. The opening comment should also mention the refusal.

A test should set errno to some unrelated value, pass a NULL buffer to each of the three functions that check for one, and expect -1 with EINVAL. It should also pin down the asymmetry: a null write buffer with length 0 still goes out as a zero-length write in `i2c_write_read_buffer_ext`, while `i2c_write_buffer` refuses the same pair. For the messages, comparing the recorded flags, lengths and addresses of a write-then-read, a lone write and a lone read would be enough to show that the requests have not changed.

@@ -1,9 +1,11 @@
 // Plain I2C transfers: one open, one forced bind and one I2C_RDWR request
-// per call.
+// per call. A refused null buffer opens nothing and leaves EINVAL in errno.
 #include "tarnel/i2c.h"
 
 #include "bus_device.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
@@ -11,8 +13,42 @@
 namespace
 {
 
-// One combined transfer of `count` messages (1 or 2) to `addr`.
-int transfer(int bus, uint16_t addr, i2c_msg* messages, unsigned count)
+// A message that writes the `len` bytes of `buf`. Its address stays 0 until
+// transfer fills it in.
+i2c_msg writeMessage(const uint8_t* buf, uint16_t len)
+{
+    i2c_msg message{};
+    message.flags = 0;
+    message.len = len;
+    // i2c_msg has one pointer type for both directions; a write only reads
+    // through it.
+    message.buf = const_cast<uint8_t*>(buf);
+    return message;
+}
+
+// A message that reads `len` bytes into `buf`. Its address stays 0 until
+// transfer fills it in.
+i2c_msg readMessage(uint8_t* buf, uint16_t len)
+{
+    i2c_msg message{};
+    message.flags = I2C_M_RD;
+    message.len = len;
+    message.buf = buf;
+    return message;
+}
+
+// The result of a call refused for a null buffer, before any bus is opened:
+// -1, with errno set to EINVAL.
+int refusedBuffer()
+{
+    errno = EINVAL;
+    return -1;
+}
+
+// One combined transfer of all `messages` to `addr`. The array gives the
+// count, so the two cannot disagree.
+template <std::size_t Count>
+int transfer(int bus, uint16_t addr, i2c_msg (&messages)[Count])
 {
     tarnel::UniqueFd fd(tarnel::device::openBus(bus));
     if (fd.get() < 0)
@@ -25,14 +61,14 @@
     {
         return tarnel::device::failedRequest(fd);
     }
-    for (unsigned i = 0; i < count; ++i)
+    for (i2c_msg& message : messages)
     {
-        // Every message is addressed to addr, whatever address its caller filled in.
-        messages[i].addr = addr;
+        // The only place that sets the address, the same one as bound above.
+        message.addr = addr;
     }
     // All messages go in one I2C_RDWR request. For the write-then-read pair, the read follows
     // within the same combined transfer, not as a separate call.
-    i2c_rdwr_ioctl_data request{messages, count};
+    i2c_rdwr_ioctl_data request{messages, Count};
     if (::ioctl(fd.get(), I2C_RDWR, &request) < 0)
     {
         return tarnel::device::failedRequest(fd);
@@ -51,14 +87,11 @@
     // read.
     if (rbuf == nullptr || (wbuf == nullptr && wlen != 0))
     {
-        return -1;
+        return refusedBuffer();
     }
-    i2c_msg messages[2] = {
-        {addr, 0, wlen, const_cast<uint8_t*>(wbuf)},
-        {addr, I2C_M_RD, rlen, rbuf},
-    };
+    i2c_msg messages[] = {writeMessage(wbuf, wlen), readMessage(rbuf, rlen)};
     // The descriptor is closed on every return by the UniqueFd inside transfer.
-    return transfer(bus, addr, messages, 2);
+    return transfer(bus, addr, messages);
 }
 
 int i2c_write_read_buffer(int bus, uint16_t addr, uint8_t reg, uint8_t* rbuf,
@@ -74,12 +107,13 @@
 
 int i2c_write_buffer(int bus, uint16_t addr, const uint8_t* buf, uint16_t len)
 {
+    // Unlike the write-then-read form, a null buffer is refused even with len 0.
     if (buf == nullptr)
     {
-        return -1;
+        return refusedBuffer();
     }
-    i2c_msg message{addr, 0, len, const_cast<uint8_t*>(buf)};
-    return transfer(bus, addr, &message, 1);
+    i2c_msg messages[] = {writeMessage(buf, len)};
+    return transfer(bus, addr, messages);
 }
 
 int i2c_write(int bus, uint16_t addr, uint8_t reg, uint8_t value)
@@ -93,10 +127,10 @@
 {
     if (buf == nullptr)
     {
-        return -1;
+        return refusedBuffer();
     }
-    i2c_msg message{addr, I2C_M_RD, len, buf};
-    return transfer(bus, addr, &message, 1);
+    i2c_msg messages[] = {readMessage(buf, len)};
+    return transfer(bus, addr, messages);
 }
 
 int i2c_read(int bus, uint16_t addr, uint8_t* value)
